Three GamePanel command tests walk a list of panel states inside one loop on one shared rig. Leftovers from one state can reach the next unless cleared by hand, and a failed ASSERT hides the states after it. I want each state in those three tables to be a separately named test, starting from untouched fakes, with every present check kept. The disc install test's name also promises any state, yet it walks no state list. Please cover a disc install click in all fifteen states with the disc in the drive.

Three tests in this file are really tables over PanelState: DownloadRunsOnlyInTwoAndFourteen, NoCheckInAnyStateWhoseWorkRuns and PatchQueuesItsEventThenDoesNothingWhileWorkRuns. Each is a single TEST_F with a for loop. Every round builds a new panel, but the rig, and with it all the fakes, belongs to the fixture and therefore lives through all rounds. The table rows are thus not independent tests, although they read as if they were.

The code already shows that this sharing costs something. The download loop ends by clearing rig.transfers.held and rig.transfers.status, with a comment saying that this keeps one round's download away from the next panel. The check loop clears held for the same reason. The check loop also has to reach for rig.workers.repairs.back(), because the repairs of earlier rounds are still in the vector. If a command gains another effect on a fake, someone has to remember to undo it in these loops.

The second cost is in the reporting. The check loop contains an ASSERT_EQ that the panel is Ready after the construction's check. In GoogleTest a fatal failure returns from the test function, so if that assertion fails for Downloading, the other four states are never tried. The EXPECT lines carry a "state" text to tell rounds apart, but not all of them do: the GetState comparison has none in any of the three loops.

A concrete case is Playing, the fourth state in the check loop. By then three rounds have each advanced the clock by 7201 seconds, so the fourth panel is built at 21603 seconds past the start. Its own repair is the fourth entry in the vector, so checks is 4 and the expectation compares 4 with 4. With a rig of its own, the panel is built at the starting time, the vector holds one repair, and after the play the test can simply demand that the size is still 1.

The expected behaviour stays the same for that input. The clock moves 7201 seconds, OnPlay is called, the state must still be Playing, and IsCheckDue("Game", true) must still be true. InstallCheckTimes treats a game as due after more than 3600 seconds with the short interval, so that last check only holds if the blocked play has not taken the time. It is the most valuable line of the test, and it carries over unchanged apart from its message.

GoogleTest has value-parameterized tests for exactly this, and they fit the fixture well. A class deriving from GamePanelCommandTest and ::testing::WithParamInterface<PanelState> keeps rig and InState and adds GetParam. The framework constructs a new fixture object per parameter, so a fresh rig comes for free. I considered declaring a local PanelRig inside each loop instead. That would cure the leakage, but InState works on the fixture's rig, and a fatal failure would still end the whole table.

The three tables use three different state lists, and an instantiation applies to a whole fixture class. So I need one small class per list: GamePanelAnyStateTest for all fifteen states, GamePanelWorkStateTest for the five states of the check loop, and GamePanelBusyStateTest for the six states of the patch loop. It is tempting to merge the last two, since they differ only in Checking. I leave Checking out of the check table because the present loop makes no claim about it, and I do not want to introduce an expectation that I have only guessed.

The test names should show the state. PanelStateName from PanelStatePrinter.h returns the enumerator's name, which consists only of letters and so is valid in a GoogleTest parameter name. A function taking ::testing::TestParamInfo<PanelState> can return it directly. A failure for FailedDownload then has FailedDownload in its test name, and the "state" texts on the expectations are no longer needed.

For the download table, the condition stays as it is: runs is true for NotInstalled and FailedDownload. For FailedDownload, both the present loop and the new test expect one OnDownloadClick and the state Downloading. For Ready, both expect a count of 0 and the state Ready. What disappears is the manual clearing at the end, because no later panel shares those transfers.

The patch table needs the least change. It still puts the panel into the busy state through InState, remembers patches.fetches, and expects only the click event, an unchanged fetch count and an unchanged state. Its journal check is currently EXPECT_TRUE on a comparison with 1, which prints only "false" when it fails. Written as EXPECT_EQ against 1u it demands the same thing and also reports the actual size.

With a fixture for all states in place, the disc install is an obvious gap to fill. The existing test is called InstallFromDiscQueuesItsEventInAnyStateButRunsOnlyInSix, but its first click is made in NotInstalled with no disc set up in the fake. An empty list of starts there does not show whether the state or the missing disc held the installer back. The new test puts the disc and its installer in place before the panel is built, so the state is the only thing that varies.

In that new test, every state must queue exactly one OnInstallFromDiscClick. DiscAvailable, which is number 6, must start "/media/cdrom/setup.exe|", and the other fourteen states must start nothing. I deliberately do not check the resulting state for those fourteen, since the present name promises only the event and the missing start. The handler itself probably returns early after queueing the click; the expectation rests on what the existing name states.

The old disc test keeps all of its checks but deserves a name that says what it is about, namely the disc and its installer. I call it InstallFromDiscFollowsTheDiscAndItsInstaller and reword its first comment to mention the missing disc. The three converted tables keep their test names, but their suite names change and gain the instantiation prefix and the state. Anyone who filters on the old full names would have to adjust the filter.

The instantiations can sit together at the end of the anonymous namespace, so the three lists can be compared at a glance. Each test now builds its own rig, and with it a temporary folder, which makes 41 small tests: twice fifteen, plus five, plus six. That is more setup than before, but each setup is small and the isolation is worth it. The comment at the top of the file should mention that a state table runs as one test per state, since that is now how a reader has to look for them.

@@ -5,7 +5,8 @@
  * catalog answers, clock), builds a panel, and often calls Forget so that only the command's own
  * effects remain. The checks then read queued events, the journal, page calls, host messages and
  * errors, program starts, workers and the panel's state. Background work ends when a test sets a
- * worker's progress to 1.0 and calls PollWork.
+ * worker's progress to 1.0 and calls PollWork. A table over panel states runs as one test per
+ * state, each on a rig of its own; the lists of states are at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +37,34 @@
     PanelRig rig;
 };
 
+// The same with a panel state as the parameter, so each state gets a fresh rig.
+class GamePanelStateTest : public GamePanelCommandTest, public ::testing::WithParamInterface<PanelState> {};
+
+// All fifteen states.
+class GamePanelAnyStateTest : public GamePanelStateTest {};
+// The states whose work holds off an installation check.
+class GamePanelWorkStateTest : public GamePanelStateTest {};
+// Those states and the check itself.
+class GamePanelBusyStateTest : public GamePanelStateTest {};
+
+std::string StateTestName(const ::testing::TestParamInfo<PanelState>& info) {
+    return PanelStateName(info.param);
+}
+
 // ---------------------------------------------------------------- download
 
-TEST_F(GamePanelCommandTest, DownloadRunsOnlyInTwoAndFourteen) {
-    // Every state is tried with a fresh panel on the same rig.
-    for (PanelState state : kAllPanelStates) {
-        ManifestEntry entry = rig.Entry();
-        auto panel = rig.Build(entry);
-        panel->SetState(state);
-        rig.Forget();
-        panel->OnDownload();
-        // Only these two states start a download; in all others no click event is queued and the
-        // state is left as it was.
-        bool runs = state == PanelState::NotInstalled || state == PanelState::FailedDownload;
-        EXPECT_EQ(rig.events.Count("OnDownloadClick"), runs ? 1 : 0) << "state " << state;
-        EXPECT_EQ(panel->GetState(), runs ? PanelState::Downloading : state);
-        // The held transfers and status are cleared, so this round's download does not affect the
-        // panel built in the next round.
-        rig.transfers.held.clear();
-        rig.transfers.status.clear();
-    }
+TEST_P(GamePanelAnyStateTest, DownloadRunsOnlyInTwoAndFourteen) {
+    PanelState state = GetParam();
+    ManifestEntry entry = rig.Entry();
+    auto panel = rig.Build(entry);
+    panel->SetState(state);
+    rig.Forget();
+    panel->OnDownload();
+    // Only these two states start a download; in all others no click event is queued and the
+    // state is left as it was.
+    bool runs = state == PanelState::NotInstalled || state == PanelState::FailedDownload;
+    EXPECT_EQ(rig.events.Count("OnDownloadClick"), runs ? 1 : 0);
+    EXPECT_EQ(panel->GetState(), runs ? PanelState::Downloading : state);
 }
 
 TEST_F(GamePanelCommandTest, DownloadStartsWithTheFolderDialogAllowedAndQueuesThePopup) {
@@ -144,14 +153,31 @@
     EXPECT_EQ(rig.events.Count("OnInstalling"), 1);
 }
 
-TEST_F(GamePanelCommandTest, InstallFromDiscQueuesItsEventInAnyStateButRunsOnlyInSix) {
+TEST_P(GamePanelAnyStateTest, InstallFromDiscQueuesItsEventButRunsOnlyInSix) {
+    PanelState state = GetParam();
     ManifestEntry entry = rig.Entry();
     entry.installExeKeys = {"setup*.exe"};
     entry.volumeNames = {"GAME"};
+    // The disc is in the drive whatever the state, so only the state can hold the installer back.
+    rig.disc.disc = "/media/cdrom/";
+    rig.disc.install = "/media/cdrom/setup.exe";
+    auto panel = rig.Build(entry);
+    panel->SetState(state);
+    rig.Forget();
+    panel->OnInstallFromDisc();
+    EXPECT_EQ(rig.events.Count("OnInstallFromDiscClick"), 1);
+    bool runs = state == PanelState::DiscAvailable;
+    EXPECT_EQ(rig.programs.starts, runs ? Calls{"/media/cdrom/setup.exe|"} : Calls{});
+}
+
+TEST_F(GamePanelCommandTest, InstallFromDiscFollowsTheDiscAndItsInstaller) {
+    ManifestEntry entry = rig.Entry();
+    entry.installExeKeys = {"setup*.exe"};
+    entry.volumeNames = {"GAME"};
     auto panel = rig.Build(entry);
     ASSERT_EQ(panel->GetState(), PanelState::NotInstalled);
     panel->OnInstallFromDisc();
-    // In NotInstalled the click event is queued but nothing starts.
+    // No disc is in the drive yet: the click event is queued but nothing starts.
     EXPECT_EQ(rig.events.events, Calls{"GamePanel/OnInstallFromDiscClick/Game"});
     EXPECT_TRUE(rig.programs.starts.empty());
 
@@ -493,49 +519,43 @@
     EXPECT_EQ(rig.workers.repairs.size(), 1u);
 }
 
-TEST_F(GamePanelCommandTest, NoCheckInAnyStateWhoseWorkRuns) {
-    for (PanelState state : {PanelState::Downloading, PanelState::DownloadingPatch, PanelState::Installing,
-                             PanelState::Playing, PanelState::Patching}) {
-        ManifestEntry entry = rig.Entry();
-        entry.installmanifest = "http://127.0.0.1/im.txt";
-        rig.Install(entry);
-        auto panel = rig.Build(entry);
-        // The newest repair is ended, since each round builds a panel that starts its own check.
-        rig.workers.repairs.back()->progress = 1.0f;
-        panel->PollWork({});
-        ASSERT_EQ(panel->GetState(), PanelState::Ready);
-        size_t checks = rig.workers.repairs.size();
-        panel->SetState(state);
-        // 7201 s puts every throttle past its limit.
-        rig.checkTimes.clock.Advance(7201);
-        panel->OnPlay();
-        EXPECT_EQ(panel->GetState(), state);
-        EXPECT_EQ(rig.workers.repairs.size(), checks) << "state " << state;
-        // The time is not taken either: the check runs once the work is done.
-        EXPECT_TRUE(rig.checkTimes.IsCheckDue("Game", true)) << "state " << state;
-        // The held transfers are cleared before the next round.
-        rig.transfers.held.clear();
-    }
+TEST_P(GamePanelWorkStateTest, NoCheckInAnyStateWhoseWorkRuns) {
+    PanelState state = GetParam();
+    ManifestEntry entry = rig.Entry();
+    entry.installmanifest = "http://127.0.0.1/im.txt";
+    rig.Install(entry);
+    auto panel = rig.Build(entry);
+    // The check started by the construction is ended first.
+    ASSERT_EQ(rig.workers.repairs.size(), 1u);
+    rig.workers.repairs[0]->progress = 1.0f;
+    panel->PollWork({});
+    ASSERT_EQ(panel->GetState(), PanelState::Ready);
+    panel->SetState(state);
+    // 7201 s puts every throttle past its limit.
+    rig.checkTimes.clock.Advance(7201);
+    panel->OnPlay();
+    EXPECT_EQ(panel->GetState(), state);
+    EXPECT_EQ(rig.workers.repairs.size(), 1u);
+    // The time is not taken either: the check runs once the work is done.
+    EXPECT_TRUE(rig.checkTimes.IsCheckDue("Game", true));
 }
 
 // ---------------------------------------------------------------- patch
 
-TEST_F(GamePanelCommandTest, PatchQueuesItsEventThenDoesNothingWhileWorkRuns) {
-    for (PanelState state : {PanelState::Downloading, PanelState::DownloadingPatch, PanelState::Installing,
-                             PanelState::Playing, PanelState::Patching, PanelState::Checking}) {
-        ManifestEntry entry = rig.Entry();
-        rig.Install(entry);
-        rig.patches.next[entry.patchcatalog] = "http://127.0.0.1/p1.quorpatch";
-        // The panel is put into the busy state with its recordings cleared.
-        auto panel = InState(state, entry);
-        int fetches = rig.patches.fetches;
-        panel->OnPatch();
-        EXPECT_EQ(rig.events.events, Calls{"GamePanel/OnPatchClick/Game"}) << "state " << state;
-        EXPECT_EQ(rig.patches.fetches, fetches) << "state " << state;
-        // The journal holds only the click event, so nothing is fetched or started.
-        EXPECT_TRUE(rig.journal.size() == 1) << "state " << state;  // the event only
-        EXPECT_EQ(panel->GetState(), state);
-    }
+TEST_P(GamePanelBusyStateTest, PatchQueuesItsEventThenDoesNothingWhileWorkRuns) {
+    PanelState state = GetParam();
+    ManifestEntry entry = rig.Entry();
+    rig.Install(entry);
+    rig.patches.next[entry.patchcatalog] = "http://127.0.0.1/p1.quorpatch";
+    // The panel is put into the busy state with its recordings cleared.
+    auto panel = InState(state, entry);
+    int fetches = rig.patches.fetches;
+    panel->OnPatch();
+    EXPECT_EQ(rig.events.events, Calls{"GamePanel/OnPatchClick/Game"});
+    EXPECT_EQ(rig.patches.fetches, fetches);
+    // The journal holds only the click event, so nothing is fetched or started.
+    EXPECT_EQ(rig.journal.size(), 1u);
+    EXPECT_EQ(panel->GetState(), state);
 }
 
 TEST_F(GamePanelCommandTest, PatchWithoutTheInstallFolderStartsNothing) {
@@ -722,4 +742,19 @@
     EXPECT_TRUE(rig.programs.starts.empty());
 }
 
+// ---------------------------------------------------------------- the states of the tables
+
+INSTANTIATE_TEST_SUITE_P(States, GamePanelAnyStateTest, ::testing::ValuesIn(kAllPanelStates), StateTestName);
+
+INSTANTIATE_TEST_SUITE_P(States, GamePanelWorkStateTest,
+                         ::testing::Values(PanelState::Downloading, PanelState::DownloadingPatch,
+                                           PanelState::Installing, PanelState::Playing, PanelState::Patching),
+                         StateTestName);
+
+INSTANTIATE_TEST_SUITE_P(States, GamePanelBusyStateTest,
+                         ::testing::Values(PanelState::Downloading, PanelState::DownloadingPatch,
+                                           PanelState::Installing, PanelState::Playing, PanelState::Patching,
+                                           PanelState::Checking),
+                         StateTestName);
+
 }  // namespace
